Some undo and redo checks in the manual integration tests cannot fail when the history is wrong. In the eleven-edit test, two neighbouring edits act on the same point, so undoing the later one restores a list equal to the current one. Redo after a new edit is judged only by stack sizes, a refused undo on a running channel only by one surviving point, and undo is not tried after a drawn baseline or the individual point tools. Make these tests compare the restored lists, so that a lost, skipped or misplaced history step is noticed.

The undo history promises that each manual edit can be taken back and brought forward again with exactly the list it had. Several tests exercise that promise but compare too little, so a broken history can still pass them. I want to close these gaps in the tests alone, because nothing I see suggests that the engine itself is wrong.

The clearest fault is in ElevenEditsKeepTheLastTen. It places inhibit points at 8 + 4 * k on the separate pair, which has a based point at 34. A point closer than kManualNearSamples, which is 3, is replaced and passes its index to the new point. For k = 6 the sample is 32 and for k = 7 it is 36, and both lie two samples from 34.

With those values, the edit at 32 turns the row {2, 34, 0, 0} into {7, 34, 0, 0}. The edit at 36 then removes that inhibit point and sets the same row again. So before[7] and before[8] hold equal lists, and when the loop undoes edit 7 it compares the list with something it already equals. An undo that returned true and took an entry off the stack without exchanging the list would pass that step.

The cure is to choose samples that cannot share a near point. Near means at most two samples away, so two samples must be at least five apart. I use 30 + 5 * k on a single peak at 15 with 90 samples, which gives 30, 35 and so on up to 80, all on the flat behind the peak. For k = 6 and k = 7 the samples become 60 and 65, and each gets an inhibit point of its own.

I could keep the separate pair and only widen the step. However, points on a slope can make the stay-below-data pass insert further points, and the test would then probably depend on details it does not care about. On a flat of zeros an inhibit point has value and baseline 0, and there is nothing below a straight line between two such points. I also assert after each edit that the list differs from the one before it, so an unlucky choice of samples shows up at once instead of hiding.

The same test stops once the redo stack holds kManualHistoryDepth lists, without looking at what those lists are. Recording the list after the last edit as before[11] lets me walk forward again. Redo of edit k must give before[k + 1], from before[2] to before[11], and an eleventh redo must be refused. That pins down the order of the redo stack as well as its size.

UndoAndRedoExchangeWholeListsAndPeaks has a similar gap. After an undo and a new inhibit point at 45, it checks only that both stacks hold one entry. The history header says that a new edit after an undo can still be redone over, so the meaningful check is to do it. Redo must bring back merged_points and merged_records, and the following undo must return to the list with the inhibit point. These two steps leave the stacks at one entry each, which is what the rest of the test needs.

The running-channel part of that test looks only for the point at 45. If a refused undo took an entry off its stack and still returned false, that check would pass and the user would lose a step after the run. I therefore compare the whole list with the one held before the refusal and require both stacks to keep their single entry. I leave the check for the point at 45 in place, since it states the intent plainly.

The first redo in the test deserves one more expectation. The undo before it must clear the manual state, and the test already says so, but nothing says that redo restores it. Points and records could match while the marks were lost, and later operations would then overwrite the user's work without asking. Requiring HasManualPoints after the redo covers that, since PointsOf carries type, index, value and baseline but not the mark.

The table of point tools never undoes anything, although each of its cases is an edit that should be saved first. I take the loaded points and records at the start of each round and, after the existing checks, ask for one undo. For the drop at 28, for example, the loaded list has a based point at 26 and the edited one has a drop there, so an omitted snapshot fails immediately. A redo then has to reproduce k.points. I compare only the points after the redo, because the exchange of records is already examined in the dedicated test.

The drawn baseline is the edit that changes most at once: it replaces the drops at 61 and 119, moves the baseline of the drop at 91 and sets baselines that differ from the signal. It should still count as one step. After one undo, the points and records must be those captured after loading, with the drop at 61 back on its baseline of 1000 and no manual mark left. After a redo the drawn list must return, including the baseline of 500 at 60, which could not be recovered from the samples.

The order of operations needs some care. In the point tool table the undo has to come after the loop over peak_results, because rebuilding the records replaces what that loop reads. In the drawn baseline test it likewise follows the checks of the marks at 60, 91 and 120. No existing expectation is weakened: the depth limit, the ten undos and the refusal of an eleventh stay as they are, and only the samples in that test move.

@@ -200,6 +200,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Channel& c = Load(0, k.signal, k.base_sens);
+    const auto loaded_points = PointsOf(c);
+    const auto loaded_records = RecordsOf(c);
     ASSERT_TRUE(PlaceManualPointAt(table, 0, k.kind, k.s, context));
     EXPECT_EQ(PointsOf(c), k.points);
     EXPECT_EQ(RecordsOf(c), k.records);
@@ -219,6 +221,16 @@
         EXPECT_EQ(r.manual, 0);  // never touched
       }
     }
+    // Each tool saves the list before it changes anything, so a single undo brings back what was
+    // loaded, without a manual mark, and a redo repeats the edit.
+    ASSERT_TRUE(UndoManualEdit(table, 0, context));
+    EXPECT_EQ(PointsOf(c), loaded_points);
+    EXPECT_EQ(RecordsOf(c), loaded_records);
+    EXPECT_FALSE(HasManualPoints(c));
+    ExpectConsistentEnds(c);
+    ASSERT_TRUE(RedoManualEdit(table, 0, context));
+    EXPECT_EQ(PointsOf(c), k.points);
+    ExpectConsistentEnds(c);
   }
 }
 
@@ -264,6 +276,8 @@
   ASSERT_TRUE(RedoManualEdit(table, 0, context));
   EXPECT_EQ(PointsOf(c), merged_points);
   EXPECT_EQ(RecordsOf(c), merged_records);
+  // The marks come back with the list; PointsOf doesn't show them.
+  EXPECT_TRUE(HasManualPoints(c));
   ExpectConsistentEnds(c);
 
   // A new edit after an undo leaves the redo stack alone.
@@ -273,22 +287,41 @@
   // keeps the other.
   EXPECT_EQ(c.redo_points.size(), 1u);
   EXPECT_EQ(c.undo_points.size(), 1u);
-
-  // A running channel keeps its list.
+  // The list kept for redo is still the merged one, and it can be redone over the new edit. The
+  // undo after it returns to the new edit and leaves one list on each stack again.
+  const auto edited_points = PointsOf(c);
+  ASSERT_TRUE(RedoManualEdit(table, 0, context));
+  EXPECT_EQ(PointsOf(c), merged_points);
+  EXPECT_EQ(RecordsOf(c), merged_records);
+  ASSERT_TRUE(UndoManualEdit(table, 0, context));
+  EXPECT_EQ(PointsOf(c), edited_points);
+  ExpectConsistentEnds(c);
+
+  // A running channel keeps its list and its history: a refused call must not use up a step.
   c.running = 1;
   EXPECT_FALSE(UndoManualEdit(table, 0, context));
   EXPECT_FALSE(RedoManualEdit(table, 0, context));
   EXPECT_NE(c.ipoints.Find(45), nullptr);
+  EXPECT_EQ(PointsOf(c), edited_points);
+  EXPECT_EQ(c.redo_points.size(), 1u);
+  EXPECT_EQ(c.undo_points.size(), 1u);
 }
 
 TEST_F(ManualIntegrationTest, ElevenEditsKeepTheLastTen) {
-  Channel& c = Load(0, SeparatePair());
+  // The edits go on the flat behind the peak, five samples apart. A near point lies at most two
+  // samples away, so no two edits can reach the same one. In steps of four on the separate pair,
+  // 32 and 36 would both act on the based point at 34, and undoing the second would show nothing.
+  Channel& c = Load(0, Peaks(90, {{15, 1000, 3}}));
   std::vector<std::vector<PointRow>> before;
   for (int32_t k = 0; k < 11; ++k) {
     // Entry k is the list before edit k, so undoing edit k must bring back exactly this entry.
     before.push_back(PointsOf(c));
-    ASSERT_TRUE(PlaceManualPointAt(table, 0, kInhibit, 8 + 4 * k, context));
-  }
+    ASSERT_TRUE(PlaceManualPointAt(table, 0, kInhibit, 30 + 5 * k, context));
+    // An edit that left the list as it was would make its undo impossible to check.
+    EXPECT_NE(PointsOf(c), before.back()) << k;
+  }
+  // before[11] is the list after the last edit, where the redos have to end.
+  before.push_back(PointsOf(c));
   // The eleventh edit pushes out the oldest snapshot, before[0]. Undo therefore ends at before[1],
   // the list after the first edit, and the untouched list can't be reached this way.
   EXPECT_EQ(c.undo_points.size(), kManualHistoryDepth);
@@ -298,11 +331,20 @@
   }
   EXPECT_FALSE(UndoManualEdit(table, 0, context));
   EXPECT_EQ(c.redo_points.size(), kManualHistoryDepth);
+  // Forward again: redoing edit k gives the list before edit k + 1.
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_TRUE(RedoManualEdit(table, 0, context)) << k;
+    EXPECT_EQ(PointsOf(c), before[static_cast<size_t>(k) + 1]) << k;
+  }
+  EXPECT_FALSE(RedoManualEdit(table, 0, context));
+  ExpectConsistentEnds(c);
 }
 
 TEST_F(ManualIntegrationTest, DrawnBaselineMakesDropsResolvedOnTheLine) {
   // Two peaks on a level of 1000 at 1 Hz: samples 60 and 120 are 1.0 and 2.0 min.
   Channel& c = Load(2, Peaks(180, {{80, 3000, 5}, {100, 2000, 5}}, 1000), 1);
+  const auto loaded_points = PointsOf(c);
+  const auto loaded_records = RecordsOf(c);
   ASSERT_EQ(PointsOf(c), (std::vector<PointRow>{{2, 0, 0, 0},
                                                 {1, 61, 1002, 1000},
                                                 {1, 91, 1662, 1000},
@@ -327,6 +369,18 @@
   // The drop at 91 came from the detector, yet it counts as manual once the drawn line has set its
   // baseline.
   for (int32_t i : {60, 91, 120}) EXPECT_EQ(c.ipoints.Find(i)->manual, 1) << i;
+  ExpectConsistentEnds(c);
+
+  // However many points it changes, a drawing is one step of the history. Redo has to bring back
+  // the drawn heights as well, which can't be worked out from the samples.
+  const auto drawn_points = PointsOf(c);
+  ASSERT_TRUE(UndoManualEdit(table, 2, context));
+  EXPECT_EQ(PointsOf(c), loaded_points);
+  EXPECT_EQ(RecordsOf(c), loaded_records);
+  EXPECT_FALSE(HasManualPoints(c));
+  ExpectConsistentEnds(c);
+  ASSERT_TRUE(RedoManualEdit(table, 2, context));
+  EXPECT_EQ(PointsOf(c), drawn_points);
   ExpectConsistentEnds(c);
 }
 
